bgm_play always starts a new track at full volume, so a screen that wants its music to rise gently cannot ask for that. Let callers pass an optional fade-in time in seconds as a second argument. Calls without it should behave as they do today.

At present bgm_play reads one argument, the track. When that track is not already current, it stops the old voice, sets the fade state to kSteady and starts the new voice without touching its gain, so the music begins at its normal level. A caller could follow with bgm_unmute, but that only sets kState and kFade. It never lowers the gain first, so a freshly started voice has nothing to rise from.

The controller already has a kUnmute state and a kFade slot, so a fade-in only needs the right starting point. With a fade above 0, bgm_play sets the state to kUnmute, stores the fade in kFade and sets the new voice's gain to 0 immediately after starting it. The End Step code should then raise the gain as it does for any unmute. Handing the whole ramp to audio_sound_gain through its time argument would be shorter, but the controller would then believe the track is steady, and a bgm_stop or bgm_mute during the rise would compete with that ramp. The rule that a missing or undefined fade means 0 already exists in bgm_stop, so I move it into a small helper that both functions use, and bgm_stop keeps its result.

For example, bgm_play(9) while another track is current gives kSteady and an untouched gain, both now and afterwards. bgm_play(9, 2) ignores the 2 today and also starts at the normal level. With the new lines it starts at gain 0 in state kUnmute with a fade of 2. A fade of 0 or a negative one counts as no fade-in, which avoids a needless moment of silence. Asking for the track that is already current still returns early, so a fade passed with it has no effect.

Existing callers probably pass just the track, but this has to be checked, because a stray second number above 0 would now take effect. A test should pin down the state and gain right after bgm_play with no fade, with an undefined fade, with 0 and with 2. It should also repeat the call for the current track, and call bgm_stop without an argument to confirm that the stored fade is still 0.

@@ -32,6 +32,13 @@
 // No current track; the fade state is held as a 64-bit integer.
 Value NoTrack(const Code& c) { return Value::Array({c.call(fn_int64, kSteady), kNone, 0, Value::Array({}), kNone}); }
 
+// Argument i as a fade in seconds; a missing or undefined one is 0.
+Value FadeArg(const Script& c, int i)
+{
+    const Value fade = c.arg(i);
+    return fade.isUndefined() ? Value(0) : fade;
+}
+
 // The change of gain per step that spreads a whole fade over `fade` seconds; a fade of 0 takes
 // one step (an infinite change, without a division by zero).
 double GainStep(const Value& fade)
@@ -55,16 +62,23 @@
     return c.ret(c[v_PrimaryTrack][kVoice]);
 }
 
-// The current track is left alone, whatever its fade; another one replaces it at once, steady.
+// The current track is left alone, whatever its fade; another one replaces it at once: steady, or
+// rising from silence when the optional second argument gives a fade above 0 seconds.
 RValue& mvl_Script_bgm_play_mvl_Object_o_audio_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_bgm_play_mvl_Object_o_audio_Create_0");
     const Value track = c.arg(0);
     const Var primary = c[v_PrimaryTrack];
     if (primary[kTrack] == track) return c.ret();
+    const Value fade = FadeArg(c, 1);
+    const bool fadeIn = fade > 0;
     c.call(fn_audio_stop_sound, primary[kVoice]);
-    primary[kState] = c.call(fn_int64, kSteady);
+    primary[kState] = c.call(fn_int64, fadeIn ? kUnmute : kSteady);
     primary[kVoice] = c.call(fn_audio_play_sound, track, 0, false);
+    if (fadeIn) {
+        primary[kFade] = fade;
+        c.call(fn_audio_sound_gain, primary[kVoice], 0, 0);
+    }
     primary[kTrack] = track;
     const Value loops = c[v_TrackLoopData];
     primary[kPoints] =
@@ -76,9 +90,8 @@
 RValue& mvl_Script_bgm_stop_mvl_Object_o_audio_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_bgm_stop_mvl_Object_o_audio_Create_0");
-    const Value fade = c.arg(0);
     c[v_PrimaryTrack][kState] = kStopping;
-    c[v_PrimaryTrack][kFade] = fade.isUndefined() ? Value(0) : fade;
+    c[v_PrimaryTrack][kFade] = FadeArg(c, 0);
     return c.ret();
 }
 
